The test for refusing `hint-before-decision` on an unsuitable decision cell puts the hint and the decision on the same cell, so it cannot tell which of the two the report names. Add cases that tell them apart. Also check that `trap`, `needs-switch`, `needed-block` and `unused-block` are refused, with the right cell and code, across a whole board including its borders. A stage author relies on that reason to find a mistyped coordinate.

The last parameterised case promises `hint-before-decision 3 2 3 2` on the `Decoy` stage and expects "(3, 2) holds code 1 at stage start, not a block, key or switch". Both coordinate pairs are (3, 2), so the expected text is the same whether the proof reads the hint's cell or the decision's cell. The case just before it, `hint-before-decision 3 2 10 8`, uses the same hint cell and gets as far as "the decision at (10, 8) is never made from a live state". That tells me the refusal judges the decision's cell, but the refusal case itself does not pin this down.

I keep the hint at (3, 2) and move only the decision. On `Decoy` the player starts at (2, 2), the door is at (7, 2), and the bottom right corner (12, 10) is a tree. These give codes 6, 8 and 0, none of which is a block, key or switch. If the proof reported the hint's cell by mistake, `3 2 3 2` would still pass today, because "(3, 2) holds code 1" is what it expects. With `3 2 7 2` the expected text is "(7, 2) holds code 8", so the same mistake fails. The corner also covers two-digit coordinates at the far edge of the board.

For the promises that name a single switch or block, choosing more cells by hand would leave gaps, and a swapped x and y or an off-by-one at the border can hide in them. I prefer to walk the visible board of `kMixedStage` and derive each expectation from the code that `StageGrid::at` returns. That room holds ground, trees, pests, both switches, the player, a key, a door and turning blocks. A cell with either switch is left out for `trap` and `needs-switch`, and a cell with a block is left out for `needed-block` and `unused-block`, because those promises are legitimate there and their outcome is a different question.

Calling `CheckOne` for each cell would repeat the search hundreds of times. `ProvePromises` returns one line per promise in file order, so I collect the promises into one stage text and keep the expected reasons in a parallel vector. The size has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. For the tree or pest in a corner, the expectation comes straight from the grid: (1, 1) holds a pest, so `trap 1 1` must fail with "(1, 1) holds code 5 at stage start, not a switch".

I limit the sweep to these four promises because I know their full refusal wording. Other promises that name a block or switch probably share it, but that still has to be checked before a test expects it. Nothing outside the tests has to change, and the existing `3 2 3 2` case stays, since a hint placed on its own decision cell is a valid input to refuse.

@@ -144,7 +144,14 @@
         Case{STAGE(Decoy), "hint-before-decision 3 2 10 8", false,
              "the decision at (10, 8) is never made from a live state"},
         Case{STAGE(Decoy), "hint-before-decision 3 2 3 2", false,
-             "(3, 2) holds code 1 at stage start, not a block, key or switch"}),
+             "(3, 2) holds code 1 at stage start, not a block, key or switch"},
+        // The refusal names the decision's cell, not the hint's.
+        Case{STAGE(Decoy), "hint-before-decision 3 2 2 2", false,
+             "(2, 2) holds code 6 at stage start, not a block, key or switch"},
+        Case{STAGE(Decoy), "hint-before-decision 3 2 7 2", false,
+             "(7, 2) holds code 8 at stage start, not a block, key or switch"},
+        Case{STAGE(Decoy), "hint-before-decision 3 2 12 10", false,
+             "(12, 10) holds code 0 at stage start, not a block, key or switch"}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = std::string(info.param.stage_name) + "_" + info.param.promise;
       for (char& c : name) {
@@ -182,6 +189,40 @@
   }
 }
 
+// Promises about a switch or a block, made of every cell of the board that
+// holds something else at the start, its borders included.
+TEST(PromiseCheck, CellsOfAnotherKindAreRefusedWithTheirCode) {
+  const StageGrid room = FixtureGrid(testing::kMixedStage);
+  std::string promises;
+  std::vector<std::string> reasons;
+  const auto promise_of = [&](const std::string& promise, int x, int y, const std::string& wanted) {
+    const std::string column = std::to_string(x), row = std::to_string(y);
+    promises += "#! " + promise + " " + column + " " + row + "\n";
+    reasons.push_back("(" + column + ", " + row + ") holds code " + std::to_string(int{room.at(x, y)}) +
+                      " at stage start, not a " + wanted);
+  };
+  for (int y = 1; y <= kBoardRows; ++y) {
+    for (int x = 1; x <= kBoardColumns; ++x) {
+      const int code = room.at(x, y);
+      if (code != YellowSwitch && code != BlueSwitch) {
+        promise_of("trap", x, y, "switch");
+        promise_of("needs-switch", x, y, "switch");
+      }
+      if (!IsBlock(code)) {
+        promise_of("needed-block", x, y, "block");
+        promise_of("unused-block", x, y, "block");
+      }
+    }
+  }
+  const StageGrid grid = FixtureGrid(testing::kMixedStage, promises);
+  const std::vector<ReportLine> lines = ProvePromises(grid, Search(StateFromGrid(grid)), {});
+  ASSERT_EQ(lines.size(), reasons.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].ok) << lines[i].text;
+    EXPECT_NE(lines[i].text.find(reasons[i]), std::string::npos) << lines[i].text;
+  }
+}
+
 TEST(PromiseCheck, OneLinePerPromiseInFileOrder) {
   const StageGrid grid = FixtureGrid(testing::kGateStage, "#! max-moves 9\n#! needs-switches\n#! min-moves 8\n");
   const std::vector<ReportLine> lines = ProvePromises(grid, Search(StateFromGrid(grid)), {});
